The session's calls to the Secret Service are hard to read and risky to change. Building a request repeats the same status guard on nearly every line, and the nested containers of the CreateItem request are closed by a run of identical statements that only a comment explains. Reading an answer repeats the pattern with a status, raw pointers and null checks.

Rework how these requests are written and these answers are read, so that the nesting shows in the code and a failed step cannot be overlooked. Callers must see the same bus messages, results, failure kinds and reason texts.

Each request in this code is assembled by hand. `newCall` returns a message and sets a `status` reference, the caller appends the arguments one at a time, and each append has to be guarded so that it does not run after a failure. `createItem()` shows the cost best: it has well over a dozen statements starting with `if (status >= 0)`, and the arguments themselves are hard to find among them.

The guard is not even uniform. The first step after `newCall` tests `if (message)`, while the following steps test `status >= 0`. Both are correct, because `newCall` returns a null message exactly when `status` is negative, but a reader has to know that. Nothing enforces the guard either. If one statement lost it, a later success could overwrite an earlier negative status, and an incomplete message would go out as if it were whole.

The container nesting is the second weak point. In `createItem()` the attributes entry opens a dictionary entry and a variant, writes the map, and then closes three times with three identical lines. A comment says that these end the variant, the entry and the property array, in that order. If someone adds another property, they have to place it between the right two of those lines, and the compiler gives no help.

Reading has the same shape. `open()`, `secret()` and `createItem()` each combine a status with pointers into the reply, and `search()` chains two optionals. `readPaths` reports failure through `std::optional`, `readBytes` through a status reference, and object paths come through a `const char*` that must also be checked for null. That makes three conventions for one idea: the answer does not hold what is expected at this position.

I want the status to live with the message. A small writer class, `CallWriter`, creates the method call in its constructor and keeps the first negative status. Each of its methods does nothing once that status is negative. The caller then lists the arguments and checks `status()` once, before sending. The guard is written inside the writer, so a caller cannot forget it on one argument among many.

For containers I prefer a method that takes a callable over separate open and close methods. With separate methods the guards would disappear, but the three anonymous closes would stay. With a callable, the end of the lambda is the end of the container, so the indentation in `createItem()` matches the structure on the bus. A `property` helper covers the entry of a name and a variant, which the label and the attributes both need.

RAII guards that close a container in their destructor would be another way. I decide against them because the close can itself fail, and its status has to be recorded before the request is sent. A guard would need a scope of its own at each level and would hide that step in a destructor. The callable keeps the order explicit: open, write the contents, close, each skipped after a failure.

On the reading side, `ReplyReader` follows the same rule with a flag instead of a status. The four places that parse an answer report a fixed text, such as "the service's answer to SearchItems is not understood", and do not use the number. A `bool` is therefore enough. The reader returns copies: `std::string` for a path, `Bytes` for a byte array and a vector for an array of paths. The pointers into the reply disappear from the callers, and the null check for a path moves into `objectPath()`.

The two kinds of container access should differ on purpose. `open()` enters the variant, reads the bytes and leaves it, because the session path follows. `secret()` enters the struct and stops before the content type, so it never leaves the struct today. A callable that always closes would force `secret()` either to read a field it does not use or to fail. For this reason the reader gets plain `enter` and `leave`.

Take `createItem()` with a collection string that is not a valid object path, such as "no path". Under the present code `sd_bus_message_new_method_call` refuses it with a negative errno, the message is null, every guarded append is skipped, and the failure is built from "the item cannot be described" and that status. Under the new code the constructor stores the same status, the outer `container` returns before it runs its lambda, the struct and the boolean are skipped, and the same text and status reach `failedWith`.

For an answer, take a SearchItems reply that holds one array with one path and then ends. Today the first `readPaths` gives a list of one path, the second gives nothing, and `search()` reports that the answer is not understood. With the reader, the first `paths()` gives the same one path and leaves `ok()` true, and the second turns it false, so the caller takes the same branch with the same text. An answer with two empty arrays still succeeds with two empty lists, because only `ok()` decides.

The bytes on the bus must not change. The label is currently appended in one step with the signature `{sv}`, and the new code writes the same entry as an explicit container holding a string and a variant of type `s`. The D-Bus encoding of the two is identical. The order also stays: label, attributes, then the struct of session path, vector, encrypted value and content type, and finally the boolean that asks for replacement. The CreateItem answer is read as two single paths instead of one `oo`, which accepts the same replies.

Some smaller things follow. The destructor sends Close only when the message could be made, so it should test the writer's status where it tests the message now. Since the item and the prompt become `std::string`, they compare directly with `kNoPrompt`, and the `std::string_view` wrappers and their include are no longer needed. The comments on the three closes and on the pointer into the reply describe code that goes away, so they go with it. One compatibility point affects the lambda for the attributes: the structured binding is declared inside it rather than captured, because clang 14 builds part of this program and does not accept such captures.

No caller has to change, because the public functions keep their signatures and `call` still takes a message. The keychain's master key code uses `search()`, `secret()` and `createItem()` as before. A test should store an item with several attributes and a 20-byte value, find it by those attributes and read the same value back, which exercises the nested containers in both directions. It should also pass an invalid collection path and check that `createItem()` returns false with the kind `failed`. A fake service that answers SearchItems with a single array would pin down the reader's failure path.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string_view>
 #include <utility>
 
 #include "Platform/Encoding.h"
@@ -208,14 +207,70 @@
     return output;
 }
 
-// Starts a method call to the service. On failure the message is null and status negative; callers
-// append only while status is not negative, so one check after the last append covers this step
-// too.
-sdbus::Message newCall(sd_bus* bus, const char* path, const char* interface, const char* member, int& status) {
-    sd_bus_message* raw = nullptr;
-    status = sd_bus_message_new_method_call(bus, &raw, kService, path, interface, member);
-    return sdbus::Message(status < 0 ? nullptr : raw);
-}
+// A method call to the service while its arguments are written, in the order of the method's
+// signature. The first step that fails, the making of the message included, leaves its negative
+// status here, and the later steps then do nothing. One look at status() after the last argument
+// therefore covers them all; the message may be sent only when that status is not negative.
+class CallWriter {
+public:
+    CallWriter(sd_bus* bus, const char* path, const char* interface, const char* member) {
+        sd_bus_message* raw = nullptr;
+        status_ = sd_bus_message_new_method_call(bus, &raw, kService, path, interface, member);
+        if (status_ >= 0) message_.reset(raw);
+    }
+
+    int status() const { return status_; }
+    const sdbus::Message& message() const { return message_; }
+
+    void text(const std::string& value) {
+        if (status_ >= 0) status_ = sd_bus_message_append(message_.get(), "s", value.c_str());
+    }
+    void objectPath(const std::string& value) {
+        if (status_ >= 0) status_ = sd_bus_message_append(message_.get(), "o", value.c_str());
+    }
+    void boolean(bool value) {
+        // sd-bus takes a D-Bus boolean as an int.
+        if (status_ >= 0) status_ = sd_bus_message_append(message_.get(), "b", value ? 1 : 0);
+    }
+    void bytes(const std::uint8_t* data, std::size_t size) {
+        if (status_ >= 0) status_ = sd_bus_message_append_array(message_.get(), 'y', data, size);
+    }
+
+    // Opens a container, lets writeContents fill it through this writer, and closes it, so that
+    // the nesting of the calls is the nesting of the message.
+    template <class WriteContents>
+    void container(char type, const char* contents, const WriteContents& writeContents) {
+        if (status_ >= 0) status_ = sd_bus_message_open_container(message_.get(), type, contents);
+        if (status_ < 0) return;
+        writeContents();
+        if (status_ >= 0) status_ = sd_bus_message_close_container(message_.get());
+    }
+
+    // One entry of an a{sv} array: the property's name, and its value inside a variant.
+    template <class WriteValue>
+    void property(const char* name, const char* valueType, const WriteValue& writeValue) {
+        container('e', "sv", [&] {
+            text(name);
+            container('v', valueType, writeValue);
+        });
+    }
+
+    // The attributes as one a{ss} array. An empty map writes an empty array, which is still a
+    // valid argument.
+    void attributes(const SecretServiceSession::Attributes& pairs) {
+        container('a', "{ss}", [&] {
+            for (const auto& [name, value] : pairs) {
+                if (status_ >= 0) {
+                    status_ = sd_bus_message_append(message_.get(), "{ss}", name.c_str(), value.c_str());
+                }
+            }
+        });
+    }
+
+private:
+    sdbus::Message message_;  // null when it could not be made
+    int status_ = 0;
+};
 
 // Sends the call and answers its reply; nothing, with the reason, when the call fails.
 sdbus::Message call(sd_bus* bus, const sdbus::Message& message, const char* what,
@@ -241,46 +296,61 @@
     return sdbus::Message(reply);
 }
 
-// Writes the attributes as one a{ss} array at the message's current position. After an error the
-// remaining pairs are skipped and the first negative status is returned; an empty map writes an
-// empty array, which is still a valid argument.
-int appendAttributes(sd_bus_message* message, const SecretServiceSession::Attributes& attributes) {
-    int status = sd_bus_message_open_container(message, 'a', "{ss}");
-    for (const auto& [name, value] : attributes) {
-        if (status >= 0) status = sd_bus_message_append(message, "{ss}", name.c_str(), value.c_str());
-    }
-    return status < 0 ? status : sd_bus_message_close_container(message);
-}
-
-// Reads one array of paths and moves the message on past it, so search() can call it twice in a
-// row. An empty array gives an empty list; nothing is returned only when the message does not hold
-// such an array here.
-std::optional<std::vector<std::string>> readPaths(sd_bus_message* message) {
-    char** paths = nullptr;
-    // Read as an array of strings: object paths are strings on the wire.
-    if (sd_bus_message_read_strv(message, &paths) < 0) return std::nullopt;
-    std::vector<std::string> read;
-    for (char** path = paths; path && *path; ++path) {
-        // sd-bus hands over both the strings and the array that holds them, so each string is
-        // freed once copied and the array after the loop.
-        read.emplace_back(*path);
-        std::free(*path);
-    }
-    std::free(paths);
-    return read;
-}
-
-// Reads one byte array. The data sd-bus points to belongs to the message, so it is copied out to
-// outlast the reply. An empty result can be a valid empty array; only status tells that from a
-// failure.
-Bytes readBytes(sd_bus_message* message, int& status) {
-    const void* data = nullptr;
-    std::size_t size = 0;
-    status = sd_bus_message_read_array(message, 'y', &data, &size);
-    if (status < 0) return {};
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return Bytes(bytes, bytes + size);
-}
+// Reads an answer's values in the order in which it carries them. After the first read that does
+// not find its value, the later ones do nothing and give empty values, so one look at ok() after
+// the last read covers them all. An empty result can be a valid empty array; only ok() tells that
+// from a failure. The message stays the caller's and must outlive the reader; the values are
+// copied out of it.
+class ReplyReader {
+public:
+    explicit ReplyReader(sd_bus_message* message) : message_(message) {}
+
+    bool ok() const { return ok_; }
+
+    // Steps into a container, and out of it again once its contents are read. A caller that needs
+    // nothing more from the answer may stop inside.
+    void enter(char type, const char* contents) {
+        ok_ = ok_ && sd_bus_message_enter_container(message_, type, contents) >= 0;
+    }
+    void leave() { ok_ = ok_ && sd_bus_message_exit_container(message_) >= 0; }
+
+    std::string objectPath() {
+        const char* path = nullptr;
+        ok_ = ok_ && sd_bus_message_read(message_, "o", &path) >= 0 && path != nullptr;
+        return ok_ ? std::string(path) : std::string();
+    }
+
+    // One array of object paths.
+    std::vector<std::string> paths() {
+        char** found = nullptr;
+        // Read as an array of strings: object paths are strings on the wire.
+        ok_ = ok_ && sd_bus_message_read_strv(message_, &found) >= 0;
+        if (!ok_) return {};
+        std::vector<std::string> read;
+        for (char** path = found; path && *path; ++path) {
+            // sd-bus hands over both the strings and the array that holds them, so each string is
+            // freed once copied and the array after the loop.
+            read.emplace_back(*path);
+            std::free(*path);
+        }
+        std::free(found);
+        return read;
+    }
+
+    // One byte array.
+    Bytes bytes() {
+        const void* data = nullptr;
+        std::size_t size = 0;
+        ok_ = ok_ && sd_bus_message_read_array(message_, 'y', &data, &size) >= 0;
+        if (!ok_) return {};
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        return Bytes(first, first + size);
+    }
+
+private:
+    sd_bus_message* message_;
+    bool ok_ = true;
+};
 
 }  // namespace secret_service_wire
 
@@ -371,11 +441,11 @@
 SecretServiceSession::~SecretServiceSession() {
     if (!bus_ || session_.empty()) return;
     // The connection stays open for the next session, so this one is closed here rather than with the connection.
-    int status = 0;
-    if (const auto message = secret_service_wire::newCall(bus_, session_.c_str(),
-                                                          secret_service_wire::kSessionInterface, "Close", status)) {
+    const secret_service_wire::CallWriter request(bus_, session_.c_str(), secret_service_wire::kSessionInterface,
+                                                  "Close");
+    if (request.status() >= 0) {
         Failure ignored;
-        (void)secret_service_wire::call(bus_, message, "Close", ignored);
+        (void)secret_service_wire::call(bus_, request.message(), "Close", ignored);
     }
 }
 
@@ -412,29 +482,25 @@
         failure = {Failure::Kind::failed, "no key for the session could be made"};
         return std::nullopt;
     }
-    int status = 0;
-    const auto message = secret_service_wire::newCall(bus, secret_service_wire::kServicePath,
-                                                      secret_service_wire::kServiceInterface, "OpenSession", status);
-    if (message) status = sd_bus_message_append(message.get(), "s", secret_service_wire::kAlgorithm);
+    secret_service_wire::CallWriter request(bus, secret_service_wire::kServicePath,
+                                            secret_service_wire::kServiceInterface, "OpenSession");
+    request.text(secret_service_wire::kAlgorithm);
     // The public value travels as a byte array inside a variant, because the method's input
     // argument has a type that depends on the algorithm. The answer carries the service's public
     // value the same way, followed by the session's path.
-    if (status >= 0) status = sd_bus_message_open_container(message.get(), 'v', "ay");
-    if (status >= 0) status = sd_bus_message_append_array(message.get(), 'y', ours.data(), ours.size());
-    if (status >= 0) status = sd_bus_message_close_container(message.get());
-    if (status < 0) {
-        failure = failedWith("the session request cannot be made", status);
-        return std::nullopt;
-    }
-    const auto reply = secret_service_wire::call(bus, message, "OpenSession", failure);
+    request.container('v', "ay", [&] { request.bytes(ours.data(), ours.size()); });
+    if (request.status() < 0) {
+        failure = failedWith("the session request cannot be made", request.status());
+        return std::nullopt;
+    }
+    const auto reply = secret_service_wire::call(bus, request.message(), "OpenSession", failure);
     if (!reply) return std::nullopt;
-    Bytes theirs;
-    const char* path = nullptr;
-    status = sd_bus_message_enter_container(reply.get(), 'v', "ay");
-    if (status >= 0) theirs = secret_service_wire::readBytes(reply.get(), status);
-    if (status >= 0) status = sd_bus_message_exit_container(reply.get());
-    if (status >= 0) status = sd_bus_message_read(reply.get(), "o", &path);
-    if (status < 0 || !path) {
+    secret_service_wire::ReplyReader answer(reply.get());
+    answer.enter('v', "ay");
+    const Bytes theirs = answer.bytes();
+    answer.leave();
+    const std::string path = answer.objectPath();
+    if (!answer.ok()) {
         failure = {Failure::Kind::failed, "the service's answer to OpenSession is not understood"};
         return std::nullopt;
     }
@@ -453,53 +519,49 @@
 
 std::optional<SecretServiceSession::Items> SecretServiceSession::search(const Attributes& attributes,
                                                                         Failure& failure) {
-    int status = 0;
-    const auto message = secret_service_wire::newCall(bus_, secret_service_wire::kServicePath,
-                                                      secret_service_wire::kServiceInterface, "SearchItems", status);
-    if (message) status = secret_service_wire::appendAttributes(message.get(), attributes);
-    if (status < 0) {
-        failure = failedWith("the search cannot be made", status);
-        return std::nullopt;
-    }
-    const auto reply = secret_service_wire::call(bus_, message, "SearchItems", failure);
+    secret_service_wire::CallWriter request(bus_, secret_service_wire::kServicePath,
+                                            secret_service_wire::kServiceInterface, "SearchItems");
+    request.attributes(attributes);
+    if (request.status() < 0) {
+        failure = failedWith("the search cannot be made", request.status());
+        return std::nullopt;
+    }
+    const auto reply = secret_service_wire::call(bus_, request.message(), "SearchItems", failure);
     if (!reply) return std::nullopt;
     // The answer is two arrays in a fixed order, unlocked items first and locked ones second.
     // Swapping these reads would still parse and would mislabel every item.
-    auto unlocked = secret_service_wire::readPaths(reply.get());
-    auto locked = unlocked ? secret_service_wire::readPaths(reply.get()) : std::nullopt;
-    if (!locked) {
+    secret_service_wire::ReplyReader answer(reply.get());
+    Items items;
+    items.unlocked = answer.paths();
+    items.locked = answer.paths();
+    if (!answer.ok()) {
         failure = {Failure::Kind::failed, "the service's answer to SearchItems is not understood"};
         return std::nullopt;
     }
-    return Items{std::move(*unlocked), std::move(*locked)};
+    return items;
 }
 
 std::optional<SecretBytes> SecretServiceSession::secret(const std::string& item, Failure& failure) {
-    int status = 0;
-    const auto message =
-        secret_service_wire::newCall(bus_, item.c_str(), secret_service_wire::kItemInterface, "GetSecret", status);
+    secret_service_wire::CallWriter request(bus_, item.c_str(), secret_service_wire::kItemInterface, "GetSecret");
     // The service encrypts the secret for the session named here, so this must be the session
     // whose key is in key_.
-    if (message) status = sd_bus_message_append(message.get(), "o", session_.c_str());
-    if (status < 0) {
-        failure = failedWith("the secret cannot be asked for", status);
-        return std::nullopt;
-    }
-    const auto reply = secret_service_wire::call(bus_, message, "GetSecret", failure);
+    request.objectPath(session_);
+    if (request.status() < 0) {
+        failure = failedWith("the secret cannot be asked for", request.status());
+        return std::nullopt;
+    }
+    const auto reply = secret_service_wire::call(bus_, request.message(), "GetSecret", failure);
     if (!reply) return std::nullopt;
-    const char* session = nullptr;
-    Bytes iv;
-    Bytes encrypted;
     // A secret is a struct of session path, parameters (here the initialization vector), encrypted
     // value and content type. Reading stops before the content type, which is not used.
-    status = sd_bus_message_enter_container(reply.get(), 'r', "oayays");
-    if (status >= 0) status = sd_bus_message_read(reply.get(), "o", &session);
-    if (status >= 0) iv = secret_service_wire::readBytes(reply.get(), status);
-    if (status >= 0) encrypted = secret_service_wire::readBytes(reply.get(), status);
+    secret_service_wire::ReplyReader answer(reply.get());
+    answer.enter('r', "oayays");
+    const std::string session = answer.objectPath();
+    const Bytes iv = answer.bytes();
+    const Bytes encrypted = answer.bytes();
     // A secret made for another session would be encrypted under another key, so the path must
-    // match ours. The pointer refers to memory inside the reply and is used only while the reply
-    // lives.
-    if (status < 0 || !session || session_ != session) {
+    // match ours.
+    if (!answer.ok() || session != session_) {
         failure = {Failure::Kind::failed, "the service's answer to GetSecret is not understood"};
         return std::nullopt;
     }
@@ -519,48 +581,37 @@
         failure = {Failure::Kind::failed, "the secret cannot be encrypted for the session"};
         return false;
     }
-    int status = 0;
-    const auto message = secret_service_wire::newCall(bus_, collection.c_str(),
-                                                      secret_service_wire::kCollectionInterface, "CreateItem", status);
-    if (message) status = sd_bus_message_open_container(message.get(), 'a', "{sv}");
-    if (status >= 0) {
-        status = sd_bus_message_append(message.get(), "{sv}", "org.freedesktop.Secret.Item.Label", "s", label.c_str());
-    }
-    // The attributes are a map of any length inside a variant, which one append with a fixed
-    // argument list cannot express. The dictionary entry is therefore opened by hand, and the
-    // three closes after it end the variant, the entry and the property array, in that order.
-    if (status >= 0) status = sd_bus_message_open_container(message.get(), 'e', "sv");
-    if (status >= 0) status = sd_bus_message_append(message.get(), "s", "org.freedesktop.Secret.Item.Attributes");
-    if (status >= 0) status = sd_bus_message_open_container(message.get(), 'v', "a{ss}");
-    if (status >= 0) status = secret_service_wire::appendAttributes(message.get(), attributes);
-    if (status >= 0) status = sd_bus_message_close_container(message.get());
-    if (status >= 0) status = sd_bus_message_close_container(message.get());
-    if (status >= 0) status = sd_bus_message_close_container(message.get());
+    secret_service_wire::CallWriter request(bus_, collection.c_str(), secret_service_wire::kCollectionInterface,
+                                            "CreateItem");
+    request.container('a', "{sv}", [&] {
+        request.property("org.freedesktop.Secret.Item.Label", "s", [&] { request.text(label); });
+        request.property("org.freedesktop.Secret.Item.Attributes", "a{ss}", [&] { request.attributes(attributes); });
+    });
     // The same struct that secret() reads, in the same field order: session path, vector,
     // encrypted value, content type.
-    if (status >= 0) status = sd_bus_message_open_container(message.get(), 'r', "oayays");
-    if (status >= 0) status = sd_bus_message_append(message.get(), "o", session_.c_str());
-    if (status >= 0) status = sd_bus_message_append_array(message.get(), 'y', iv.data(), iv.size());
-    if (status >= 0) status = sd_bus_message_append_array(message.get(), 'y', encrypted->data(), encrypted->size());
-    if (status >= 0) status = sd_bus_message_append(message.get(), "s", contentType.c_str());
-    if (status >= 0) status = sd_bus_message_close_container(message.get());
-    if (status >= 0) status = sd_bus_message_append(message.get(), "b", 1);  // replace an item with these attributes
-    if (status < 0) {
-        failure = failedWith("the item cannot be described", status);
+    request.container('r', "oayays", [&] {
+        request.objectPath(session_);
+        request.bytes(iv.data(), iv.size());
+        request.bytes(encrypted->data(), encrypted->size());
+        request.text(contentType);
+    });
+    request.boolean(true);  // replace an item with these attributes
+    if (request.status() < 0) {
+        failure = failedWith("the item cannot be described", request.status());
         return false;
     }
-    const auto reply = secret_service_wire::call(bus_, message, "CreateItem", failure);
+    const auto reply = secret_service_wire::call(bus_, request.message(), "CreateItem", failure);
     if (!reply) return false;
-    const char* item = nullptr;
-    const char* prompt = nullptr;
-    if (sd_bus_message_read(reply.get(), "oo", &item, &prompt) < 0 || !item || !prompt) {
+    secret_service_wire::ReplyReader answer(reply.get());
+    const std::string item = answer.objectPath();
+    const std::string prompt = answer.objectPath();
+    if (!answer.ok()) {
         failure = {Failure::Kind::failed, "the service's answer to CreateItem is not understood"};
         return false;
     }
     // Success needs a real item and no prompt. A prompt of "/" with an item path is stored; any
     // other prompt, or "/" as the item, means the service has not finished the request.
-    if (std::string_view(prompt) != secret_service_wire::kNoPrompt ||
-        std::string_view(item) == secret_service_wire::kNoPrompt) {
+    if (prompt != secret_service_wire::kNoPrompt || item == secret_service_wire::kNoPrompt) {
         // The service wants the user first; the prompt it made is left unanswered, and nothing is stored.
         failure = {Failure::Kind::wantsPrompt, "the service would prompt first"};
         return false;
